The onboarding tests lay the pages out on four screen sizes, but that list belongs to the layout test alone, and turning pages is tried only on the default screen. Dots are pressed one at a time, so most of them are never checked to lead to their own page. Please check page turning, by drag and by dot, on the same four sizes as the layout. Include a drag that falls short, a drag beyond the first or last page, and a drag that follows dot jumps. A wrong distance or press area on a wide or tall screen would otherwise go unnoticed.

The four screen sizes exist only as a local struct and an initializer list inside LayoutFollowsTheScreen. No other test can loop over them without copying them. The dot test and the release test both start with a plain Pages p, so whatever they prove holds for the default stage only. The layout is therefore checked on 768 x 1024, while the paging that depends on that layout is not.

That matters because paging is measured in pages, whereas a finger moves in pixels. One page is one screen width, so the same finger distance means different things on different screens. A drag of 262.5 pixels is 0.7 of a page at width 375, which should turn the page. At width 768 it is only about 0.34 of a page, which should spring back. If the view used a fixed width somewhere in its drag handling, a test at a single width could pass by coincidence.

The dots have a similar gap. The present test presses the second dot, and the release test presses the third only to get a jump running. Neither checks that the first, third and last dots end on their own pages. The dots also move and scale with the screen, so their pressable areas deserve a press on each size rather than only a position check.

I start by lifting the sizes to namespace scope as PHONE_SIZES, with a small PhoneSize struct and a sizeText function for the trace message. The layout test then loops over the shared array and keeps its order, its values and the same "375x667" style of trace. A second copy of the list inside the paging tests would be shorter today, but the two copies could drift apart, and then a size added for the layout would silently miss the paging.

For the drags I add dragPages to the fixture, which takes a distance in pages and multiplies it by the stage width before calling swipe. I prefer this to changing swipe itself, because swipe takes pixels and its existing callers rely on that. The helper always uses eight steps and no flick, so the result depends on where the finger stops and not on its speed. With 0.7 the finger travels 262.5 pixels at width 375, 252 at 360, 289.8 at 414 and 537.6 at 768, and each of these fits on its screen.

The value 0.7 is deliberately well past one half, and 0.25 is well short of it. A gesture controller may use up a few pixels before it recognises a drag, so a value such as 0.51 would make the test depend on that detail. With 0.25 the finger moves 93.75 pixels at width 375 and 192 at width 768, and the list should return to page 0 in both cases. The exact rounding boundary belongs in a test of pageAt, where no gesture is involved.

The first new test makes the short drag, then turns forward one page at a time to the last page, and then goes back one. After each forward turn it checks the list index and the selected dots. I compare the whole list of selected dots with a single expected entry, because checking only that the right dot is lit would miss an old dot that stays lit. The selectedDots helper in the fixture collects those indexes.

The same test checks the page reports. The expected names are WELCOME, SET FRETTLE, ADD WORRIES, START FRETTLE and then ADD WORRIES again, since the last drag returns to page 2 from page 3. The short drag adds nothing, because it ends on the page already reported. The repeated name at the end is intended: what counts as new is a page different from the last one reported, and IntroHelpView keeps a single last index for this. I also expect no clicks, in line with the existing check that paging makes no sound.

The second new test covers the two ends. On page 0 it drags 0.7 of a page to the right, where there is nothing to show, and on page 3 it drags 0.7 to the left. The list declares that throws are snapped and clamped, so the index should settle at 0 and at 3. Without clamping, the second drag would snap from about 3.7 to 4 and leave an empty screen, which is exactly the kind of failure I want this test to name.

At both ends the reports must not grow either. For the first page the expected list is just WELCOME. For the last page I take a copy of the reports once page 3 is reached and compare against it after the extra drag. I reach page 3 by dragging and not by pressing the last dot, because a dot jump adds no report. A later drag that ends on page 3 might then legitimately report it, and the comparison would mix two questions. Reaching page 3 is an ASSERT, since the rest of the loop body means little if that fails.

The third new test presses the dots in the order 2, 0, 3, 1 on each size. Starting from page 0, every press leads to a different page from the current one, so none of them can pass by doing nothing. The order also includes jumps in both directions and across more than one page. Each press should add one click and set listTweenToIndex to the pressed dot at once, and after the jump the index should equal the dot while the target is back at -1.

I give each jump 1500 ms, the same wait that swipe uses after a release. The existing dot test waits less for a move of one page, but a jump from 0 to 3 or from 3 to 1 is longer, and its duration is decided in PageJump. The generous wait keeps the test about the destination and not about the length of the tween, and it costs almost nothing on a virtual clock.

After the four presses the reports should still hold only WELCOME. The test then drags forward from page 1 and expects page 2 together with one new report, ADD WORRIES. This shows that a drag starts from where the dots left the list, and that the interface accepts drags again after a jump. I choose page 2 for this because it differs from both the starting page and the page the last dot reached, so the report is due whichever of them the view compares with.

The two tests that already press dots compute the middle of a button by hand, so they now use a shared pressDot helper with the same arithmetic. The release test still presses the third dot and still releases the view while the jump is running. No expectation in either of these tests changes. The trace text around each loop body matters here, because a failure must say which screen it comes from.

@@ -25,6 +25,17 @@
 namespace {
 
 using Paper = PaperAnimationController;
+
+// The screens the pages are laid out, dragged and jumped on. The last one is much wider for its
+// height than the 750 x 1334 design.
+struct PhoneSize {
+    int w, h;
+};
+constexpr PhoneSize PHONE_SIZES[] = {{375, 667}, {360, 740}, {414, 896}, {768, 1024}};
+
+std::string sizeText(const PhoneSize& size) {
+    return std::to_string(size.w) + "x" + std::to_string(size.h);
+}
 
 // A small stage with only the onboarding view on it, recording what the view dispatches. The
 // listeners go on before the view is built, because it reports its first page while being set up.
@@ -79,6 +90,19 @@
         host.release(x + dx, y);
         host.advance(1500);
     }
+    // A slow drag measured in pages (negative: forward), so that it means the same on every width.
+    void dragPages(double pages) { swipe(pages * host.stage().stageWidth(), 8, false); }
+    void pressDot(int i) {
+        rt::Rect dot = help->pageIndicator()->buttons()[i]->getBounds(nullptr);
+        host.tap(dot.x + dot.width / 2, dot.y + dot.height / 2);
+    }
+    // Every lit dot, so that an old one left lit shows up too.
+    std::vector<int> selectedDots() {
+        std::vector<int> selected;
+        for (int i = 0; i < help->pageIndicator()->numPages(); ++i)
+            if (help->pageIndicator()->buttons()[i]->selected()) selected.push_back(i);
+        return selected;
+    }
 
     // Declared first and so destroyed last: the stage outlives the view placed on it.
     rt::HeadlessHost host;
@@ -100,11 +124,8 @@
 }
 
 TEST(IntroHelpPages, LayoutFollowsTheScreen) {
-    struct Size {
-        int w, h;
-    };
-    for (const Size& size : {Size{375, 667}, Size{360, 740}, Size{414, 896}, Size{768, 1024}}) {
-        SCOPED_TRACE(std::to_string(size.w) + "x" + std::to_string(size.h));
+    for (const PhoneSize& size : PHONE_SIZES) {
+        SCOPED_TRACE(sizeText(size));
         Pages p(size.w, size.h);
         // Positions are given in a 750 x 1334 design. On 375 x 667 both factors are 0.5, but on
         // 768 x 1024 they are 1.024 and about 0.768, which shows up any place that uses the wrong
@@ -243,11 +264,47 @@
     EXPECT_EQ(p.clicks, 0) << "paging makes no sound";
 }
 
+TEST(IntroHelpPages, DragsTurnThePagesOnEveryPhoneSize) {
+    for (const PhoneSize& size : PHONE_SIZES) {
+        SCOPED_TRACE(sizeText(size));
+        Pages p(size.w, size.h);
+        p.dragPages(-0.25);
+        EXPECT_DOUBLE_EQ(p.index(), 0) << "a quarter of a page springs back";
+        for (int page = 1; page < IntroHelpView::PAGE_COUNT; ++page) {
+            p.dragPages(-0.7);
+            EXPECT_DOUBLE_EQ(p.index(), page);
+            EXPECT_EQ(p.selectedDots(), std::vector<int>{page});
+        }
+        p.dragPages(0.7);
+        EXPECT_DOUBLE_EQ(p.index(), 2);
+        // Page 2 is reported again, because page 3 was reported in between.
+        EXPECT_EQ(p.tracked, (std::vector<std::string>{"WELCOME", "SET FRETTLE", "ADD WORRIES",
+                                                       "START FRETTLE", "ADD WORRIES"}));
+        EXPECT_EQ(p.clicks, 0);
+    }
+}
+
+TEST(IntroHelpPages, ADragPastAnEndSettlesBackOnTheEndPage) {
+    for (const PhoneSize& size : PHONE_SIZES) {
+        SCOPED_TRACE(sizeText(size));
+        Pages p(size.w, size.h);
+        p.dragPages(0.7);
+        EXPECT_DOUBLE_EQ(p.index(), 0) << "nothing before the first page";
+        EXPECT_EQ(p.tracked, std::vector<std::string>{"WELCOME"});
+        // Dragged to the last page, not jumped, so that it has been reported already.
+        for (int i = 0; i < 3; ++i) p.dragPages(-0.7);
+        ASSERT_DOUBLE_EQ(p.index(), 3);
+        const std::vector<std::string> reported = p.tracked;
+        p.dragPages(-0.7);
+        EXPECT_DOUBLE_EQ(p.index(), 3) << "nothing after the last page";
+        EXPECT_EQ(p.tracked, reported);
+    }
+}
+
 TEST(IntroHelpPages, ADotPressSoundsAndJumpsButAPressBesideTheDotsDoesNot) {
     Pages p;
     const auto& dots = p.help->pageIndicator();
-    rt::Rect second = dots->buttons()[1]->getBounds(nullptr);
-    p.host.tap(second.x + second.width / 2, second.y + second.height / 2);
+    p.pressDot(1);
     EXPECT_EQ(p.clicks, 1);
     // The target is set as soon as the dot is pressed and returns to -1 when the jump has
     // finished.
@@ -265,6 +322,29 @@
     EXPECT_DOUBLE_EQ(p.index(), 1);
 }
 
+TEST(IntroHelpPages, EachDotJumpsToItsOwnPageOnEveryPhoneSize) {
+    for (const PhoneSize& size : PHONE_SIZES) {
+        SCOPED_TRACE(sizeText(size));
+        Pages p(size.w, size.h);
+        int presses = 0;
+        // Each press leads away from the page shown, in both directions and over several pages.
+        for (int dot : {2, 0, 3, 1}) {
+            p.pressDot(dot);
+            ++presses;
+            EXPECT_EQ(p.clicks, presses);
+            EXPECT_EQ(p.help->listTweenToIndex(), dot);
+            p.host.advance(1500);
+            EXPECT_DOUBLE_EQ(p.index(), dot);
+            EXPECT_EQ(p.help->listTweenToIndex(), -1);
+        }
+        EXPECT_EQ(p.tracked, std::vector<std::string>{"WELCOME"});
+        // A drag goes on from the page the dots led to, and is reported as usual.
+        p.dragPages(-0.7);
+        EXPECT_DOUBLE_EQ(p.index(), 2);
+        EXPECT_EQ(p.tracked, (std::vector<std::string>{"WELCOME", "ADD WORRIES"}));
+    }
+}
+
 TEST(IntroHelpPages, ReleaseFreesThePagesTheirSheetsAndTheDots) {
     Pages p;
     p.help->onIntroPaperRemoved();
@@ -277,8 +357,7 @@
     // Page 1 is left out: it shows the clock instead of a sheet.
     for (int i : {0, 2, 3}) sheets.push_back(p.page(i)->paper());
     // Mid-jump, so that there is a running tween to stop too.
-    rt::Rect third = dots->buttons()[2]->getBounds(nullptr);
-    p.host.tap(third.x + third.width / 2, third.y + third.height / 2);
+    p.pressDot(2);
     // A jump is given 800 ms elsewhere to finish, so after 100 it is still running.
     p.host.advance(100);
     p.help->release();
